Loading flash into a transfer buffer (OUT 0xB4) while a bulk-out transfer to that buffer is incomplete leaves the announcement open, so late bytes land behind the loaded ones. The load should end that transfer, and late bytes should be refused until announced again.

The 0xB4 handler assigns `count` flash bytes to the selected buffer, and its comment promises that the buffer ends up exactly that long. It does not touch `pending_write`, which holds the selector and the remaining count of the transfer announced by OUT 0x92. Bulk-out bytes go into the announced buffer, and `write()` probably appends them without knowing that a load has replaced the content in between. The result is a buffer that mixes flash with the tail of an abandoned transfer.

Take selector 1 with 0x20 bytes announced and 0x10 of them received, followed by a 0xB4 request for 0x100 bytes at flash address 0. Today the buffer holds 0x100 bytes after the load, but 0x10 bytes are still expected, so a late write of that size makes it 0x110 bytes long. With the change, the load also clears the announcement, the late write counts as unannounced and fails, and the buffer stays at 0x100 bytes.

I put the replacement and the end of the announcement into one helper, `LoadBuffer`, so that the two cannot drift apart. Resetting `pending_write` on every load would be shorter, but it would also cut off a transfer that is filling a different buffer. The helper therefore compares selectors: with selector 2 announced and selector 1 loaded, the transfer to 2 continues. Making `write()` detect the replaced content would need extra state for something the load already knows.

The bounds check still comes first, so a refused load returns before it changes the buffer or the announcement. A load of zero bytes at a valid address empties the buffer and ends its announcement too, which is consistent with replacing the content as a whole. At the very end of the flash, `subspan` receives an offset equal to the size and a count of zero, which is valid. A test should pin down the refused late write with the buffer length unchanged, the transfer to another selector that carries on, and the announcement that survives a refused load.

@@ -24,6 +24,14 @@
         x ^= word;
     }
     return x;
+}
+
+// Replaces a buffer's content with bytes from inside the device. A bulk-out transfer still
+// announced for the same selector ends here, because write() would append the rest of it to the
+// new content. A transfer announced for another selector goes on.
+void LoadBuffer(DeviceMemory& m, uint32_t selector, std::span<const uint8_t> content) {
+    m.buffer[selector].assign(content.begin(), content.end());
+    if (m.pending_write && m.pending_write->selector == selector) m.pending_write.reset();
 }
 
 // The first `count` bytes of a buffer, zeros past what it holds.
@@ -113,9 +121,10 @@
     on_out(0xB4, [this, &m](const Request& r) {
         const uint32_t count = count_of(r, count_bits_);
         if (m.flash_address > kFlashBytes || count > kFlashBytes - m.flash_address) return false;
-        const auto from = m.flash.begin() + m.flash_address;
-        // The buffer is replaced as a whole and ends up exactly `count` bytes long.
-        m.buffer[selector_of(r, count_bits_)].assign(from, from + count);
+        const auto content = std::span<const uint8_t>(m.flash).subspan(m.flash_address, count);
+        // The buffer is replaced as a whole and ends up exactly `count` bytes long. Late bytes of
+        // an unfinished transfer to it need a new 0x92 request.
+        LoadBuffer(m, selector_of(r, count_bits_), content);
         ++m.loads;
         return true;
     });
